When the board text arrives in pieces, for instance through a pipe whose writer stays open, the scanner holds back a keyword it already has in full. After "quit" and a line feed it keeps waiting for further input before it returns the token, and if that further read fails, the keyword is lost and the caller gets the end of input with a fault. A word should be decided as soon as the characters read settle it, whether it is a keyword or a single letter. Keywords split across two reads must still be recognised, and the tokens of a readable file must stay the same.

The problem is in the loop at the top of scanWord. It calls fill for as long as fewer than keywordLookAhead characters, that is eight, lie between s.pos and s.end and s.atEnd is not set. Only after that does it look at the characters. Eight is the length of "position", the longest keyword, yet the loop applies it to any word, including "pin" with three letters and a lone letter that begins no keyword at the current place.

For a regular file this merely brings a read forward. For a descriptor that delivers its data in portions it changes what the caller sees. Suppose a pipe has delivered "quit" and a line feed, and the writer keeps it open. s.end - s.pos is 5, so scanWord calls fill, and the read waits although the five characters already contain the whole keyword. If that read fails instead, scanWord returns Token::end with the fault set, and the quit that was completely read never reaches the parser.

The extra characters cannot alter the answer. The comment above KeywordSet states that no keyword is the beginning of another, so a complete match is final whatever follows it. Likewise, a word that already differs from both candidates for its first letter cannot become one of them later. More input matters only while the available characters agree with a candidate and stop short of its end. That is the condition on which scanWord should read.

The present matches function cannot express this, because it returns false both for a word that differs and for one that is still too short. I want it to give three answers: none, partial and complete. For a short word it narrows the mask to the available bytes and compares only those. This narrowing is also necessary for correctness, since the eight-byte load may pick up bytes behind s.end that were never part of this input. The shift that builds the narrowed mask is used only when fewer characters are available than the keyword has, so it is at most 56 bits and stays defined.

A simpler idea is to keep the boolean function, try it once before the loop, and fall back to waiting for eight characters. That would release a finished keyword, but an "x" followed by a line feed would still wait, although neither "xorg" nor "xlen" is possible any more. Lowering the constant is no way out either, because "position" really needs eight characters. With the three answers, scanWord becomes one loop that compares, returns if the word is decided, and otherwise reads once more.

With the new lines, "quit" and a line feed give complete on the first pass, and Token::quit is returned with s.pos moved on by 4 and no further read. For "x" and a line feed the second byte fits neither "xorg" nor "xlen", so both comparisons give none and the letter comes out as a single character. If one read ends after "po", "position" is partial while "pin" is already none. One more fill follows, and the comparison is repeated on the longer text.

Two details need care. fill may move the characters within the buffer, so the pointer and the available count have to be computed again on each pass; the keyword set depends only on the first letter and can be chosen once. At the end of input a partial word has to come out as a single character, as it does now, so s.atEnd ends the loop after the comparison. A read failure during a partial word still returns Token::end with the fault. After a decided word, such a failure surfaces at the next call that needs input.

A test should write "quit" and a line feed into a pipe, leave the writing end open and expect Token::quit, then do the same with "x" and a line feed. It should also deliver "po" and "sition" separately and expect one Token::position, and close the pipe after "po" and expect 'p' and then 'o'. Upper-case letters deserve one such split case too, because the partial comparison has to fold case like the full one. Callers are unaffected in their code: the parser keeps calling nextToken, and the signatures it relies on do not change.

@@ -21,7 +21,7 @@
 // A token being matched is kept at the front while the next read goes behind it, so the buffer
 // holds the longest token, a keyword's look-ahead and one read.
 constexpr size_t bufferSize = readSize + 1024;
-constexpr size_t keywordLookAhead = 8;  // the longest keyword, "position"
+constexpr size_t keywordLookAhead = 8;  // the longest keyword, "position": the most a match needs
 
 enum CharClass : uint8_t { other, white, numeric, wordStart };
 
@@ -58,7 +58,7 @@
 }
 
 // The keywords by their first letter; no keyword is the beginning of another, so at most one of
-// them matches.
+// them matches, and once all its letters are read no later character can change that.
 struct KeywordSet {
     Keyword first;
     Keyword second;
@@ -229,30 +229,46 @@
     return c;
 }
 
-bool matches(const Keyword& word, const unsigned char* at, size_t available)
-{
-    if (word.length == 0 || available < word.length) return false;
+enum class KeywordMatch {
+    none,      // the characters differ from the keyword, whatever follows them
+    partial,   // they are the beginning of the keyword; the next read decides
+    complete,
+};
+
+KeywordMatch matchKeyword(const Keyword& word, const unsigned char* at, size_t available)
+{
+    if (word.length == 0) return KeywordMatch::none;
     uint64_t eight;
     std::memcpy(&eight, at, sizeof eight);
-    return ((eight | 0x2020202020202020ull) & word.mask) == word.letters;
+    // Only the characters read count: the bytes behind them may be left over from earlier input.
+    const bool tooShort = available < word.length;
+    uint64_t mask = word.mask;
+    if (tooShort) mask &= (uint64_t{1} << (8 * available)) - 1;
+    if (((eight | 0x2020202020202020ull) & mask) != (word.letters & mask)) return KeywordMatch::none;
+    return tooShort ? KeywordMatch::partial : KeywordMatch::complete;
 }
 
 int scanWord()
 {
     ScannerState& s = state;
-    while (s.end - s.pos < keywordLookAhead && !s.atEnd) {
+    const KeywordSet& set = keywords[(s.buffer[s.pos] | 0x20) - 'a'];
+    // Reads on only while the word is undecided: a read may wait for input that is not needed.
+    for (;;) {
+        const unsigned char* at = s.buffer + s.pos;
+        size_t available = s.end - s.pos;
+        bool undecided = false;
+        for (const Keyword* word : {&set.first, &set.second}) {
+            KeywordMatch match = matchKeyword(*word, at, available);
+            if (match == KeywordMatch::complete) {
+                setText(at, word->length);
+                s.pos += word->length;
+                return word->code;
+            }
+            if (match == KeywordMatch::partial) undecided = true;
+        }
+        if (!undecided || s.atEnd) return singleCharacter();
         if (!fill() && s.fault != ScannerFault::none) return Token::end;
     }
-    const unsigned char* at = s.buffer + s.pos;
-    size_t available = s.end - s.pos;
-    const KeywordSet& set = keywords[(*at | 0x20) - 'a'];
-    const Keyword* found = matches(set.first, at, available) ? &set.first
-        : matches(set.second, at, available)                 ? &set.second
-                                                             : nullptr;
-    if (!found) return singleCharacter();
-    setText(at, found->length);
-    s.pos += found->length;
-    return found->code;
 }
 
 }  // namespace
